The menu draft tests say little about what a window finds when it is opened again after menus were made. A colour background and a film have cases of their own, but a chosen picture, the 16:9 shape, titles left without a chapter menu, an undone making, a second making, an own menu that stays and a firstplay command do not. The restored colours and the jump table are not asked of the reopened draft either. Please cover these, because losing a choice there costs the user work. Existing checks must stay.

The tests around reopening follow one pattern: choose something on the draft, call make(), call open(), and ask the new draft what it knows. The film test does exactly this, with make() and open() on consecutive lines, and then checks that background() is chosen_background::film and that the file and the start of 2.5 seconds are back. The pattern is good, but few of the choices a user can make go through it.

The test with the amber design goes further. It compares the whole design after reopening and checks that background() is chosen_background::colours. It never asks colours() itself, which is the getter a window would probably use to fill its colour fields. Comparing the design covers the wishes that go into the next making, while the getter is a separate promise of the class. One more check there closes that gap, since the chosen colours are still at hand in a local variable.

Most of the need is for new cases. Each one rests on something the program already promises: what was chosen is read from small files beside the backgrounds, a second making replaces the menus of the first, and undo leaves files alone. I only expect what follows from those promises, because the tests must pass with the program as it is. No production code has to change.

Because nearly every new case needs a making followed by a fresh draft, I add a fixture method, make_and_reopen(), that calls make() and then open(). The film test can use it too, so that its two lines become one call with the same effect. I do not fold open() into make(), because the jump table test looks at the project straight after make(), and the undo case has to call doc.undo() between the two.

The picture is the background kind with no reopening case. The new test sets a file and page_fit::fit, and the fit matters because page_fit::fill is the default. If the fit were lost, the reopened draft would report fill, and a test that left the default alone would not notice. I compare the file and the fit rather than the whole picture_background, since those are the two values the test chooses.

The next case covers the shape and the titles without a menu of chapters. It turns off all chapter menus, sets is_wide, and makes. Afterwards is_wide has to be true, chapters_of has to be empty, and there has to be one page. The empty list is the interesting value. The fixture gives title 1 a chapter menu only when nothing was made before, so a draft that had forgotten its past would show two pages instead of one. The same test expects may_choose_shape() to be true, because menus that the maker made must not fix the shape as own menus do.

Undo deserves a case because the memory lies in files beside the backgrounds, outside the project. After make() and doc.undo() those files are still on the disk, but no menu in the project points to them. The reopened draft must therefore start with slate and with the text "my film 1". After doc.redo() the menus are back, and the draft must show amber and "The long journey" again. A reader that searched the folder instead of following the project's menus would fail the first half.

For making twice I use two texts on the same item. The first making carries "first", the reopened draft is changed to "second", and the menus are made again. The project must then hold two menus rather than four, and the draft must say "second". One doc.undo() followed by open() must give two menus and "first". This holds only if the second making writes to backgrounds of its own, since overwriting the earlier ones would leave "second" in the memory after the undo.

That test also checks has_new_texts() after the second text is typed. At that point the draft was opened with "first" as a remembered text, so "second" differs from it and the answer must be true. It is a small check, but it shows that editing a remembered text still counts as a change.

An own menu that stays is another way for a reopened draft to go wrong. After the first making the project has three menus: the own one and the two that were made. The new draft must count exactly one of them as own and must still refuse a free choice of shape. Then the test asks for own menus to be replaced and makes again, which leaves two menus and no own one. I give own.m2v the content of a small video, because the shape of a menu that stays is read from its file.

The jump table test already calls make() and checks p.jumptable on the project. I open a new draft right there and ask uses_jump_table() and own_menus(). The old draft had the jump table set as a wish, so asking that one would prove little, whereas the new draft has to learn it from the project. The own menu was erased, so the count must be 0. The checks that follow read only the project, so replacing the draft does not disturb them.

The last case concerns firstplay. With "jump title 2" in the project and no wish to begin with the menus, the command must survive the making, and the reopened draft must still say that the disc begins elsewhere. Once begins_with_menus is set and the menus are made again, disc_begins_elsewhere() must be false in a fresh draft. That is stronger than looking at the notes before making, because a note can disappear on account of the wish alone. A final doc.undo() must bring the command back, since it goes in the same step as the menus.

I considered one long test that sets everything and compares everything after reopening. It would be shorter, but choices interact here: an own menu decides the shape, and a jump table erases own menus. Putting them together would hide some values behind others, and a failure would not say which choice was lost. Separate tests with a name for each promise fit the existing style better.

I leave two things aside on purpose. I do not test whether the wish to replace own menus is itself remembered, because nothing I know of the program promises it. I also do not compare the texts of the small files, since their format probably has tests of its own and these cases should survive a change of it. What they pin down is the behaviour a person sees when the window opens again.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(notes) << notes.error;
   }
 
+  // Makes the menus and opens the window again. The new draft knows only the project and what stands
+  // beside the backgrounds.
+  void make_and_reopen() {
+    make();
+    open();
+  }
+
   // Linear search by design id. An unknown id records a failure but returns 0, so the test goes on
   // with the first design.
   std::size_t index_of(const std::string& id) const {
@@ -263,6 +270,7 @@
   EXPECT_EQ(draft->wishes().menus.design_id, "amber");
   EXPECT_EQ(draft->wishes().menus.design, before.design);
   EXPECT_EQ(draft->background(), chosen_background::colours);
+  EXPECT_EQ(draft->colours(), colours);
   EXPECT_TRUE(draft->chosen().choices.play_all);
   EXPECT_EQ(draft->text_of(1), "The long journey");
   EXPECT_EQ(draft->text_of(3), "third");
@@ -279,13 +287,85 @@
   film.with_sound = false;
   draft->choose_background(chosen_background::film);
   draft->set_film(film);
-  make();
-  open();
+  make_and_reopen();
   EXPECT_EQ(draft->background(), chosen_background::film);
   EXPECT_EQ(draft->film().film, film.film);
   EXPECT_EQ(draft->film().begin, 2.5);
   EXPECT_EQ(draft->film().length, 12);
   EXPECT_FALSE(draft->film().with_sound);
+}
+
+// A picture comes back with its file and with the way it fills the page.
+TEST_F(MenusDraft, MadeAgainItBeginsWithThePicture) {
+  picture_background picture;
+  picture.file = folder.add("photo.jpg");
+  picture.fit = page_fit::fit;
+  draft->choose_background(chosen_background::picture);
+  draft->set_picture(picture);
+  make_and_reopen();
+  EXPECT_EQ(draft->background(), chosen_background::picture);
+  EXPECT_EQ(draft->picture().file, picture.file);
+  EXPECT_EQ(draft->picture().fit, page_fit::fit);
+}
+
+// open gives title 1 a menu of its chapters only where nothing was made, so an empty chapters_of
+// here is one that was remembered.
+TEST_F(MenusDraft, MadeAgainItKeepsTheShapeAndLeavesOutTheSameChapters) {
+  draft->let_all_have_menus(false);
+  draft->change([](menu_wishes& w) { w.is_wide = true; });
+  make_and_reopen();
+  EXPECT_TRUE(draft->chosen().is_wide);
+  EXPECT_TRUE(draft->may_choose_shape()) << "no own menu stays";
+  EXPECT_THAT(draft->chosen().choices.chapters_of, IsEmpty());
+  EXPECT_EQ(draft->pages(), 1);
+}
+
+// The files beside the backgrounds outlive an undo, yet with no menu in the project nothing of them
+// is taken. After redo the same choices are found again.
+TEST_F(MenusDraft, WhatWasChosenGoesAndComesWithTheMenus) {
+  draft->choose_design(index_of("amber"));
+  draft->set_text(1, "The long journey");
+  make();
+  doc.undo();
+  open();
+  EXPECT_EQ(draft->wishes().menus.design_id, "slate");
+  EXPECT_EQ(draft->text_of(1), "my film 1");
+  doc.redo();
+  open();
+  EXPECT_EQ(draft->wishes().menus.design_id, "amber");
+  EXPECT_EQ(draft->text_of(1), "The long journey");
+}
+
+// The second making replaces the two menus of the first. Each has backgrounds of its own, so one
+// undo brings the first text back.
+TEST_F(MenusDraft, MakingAgainReplacesWhatWasMadeBefore) {
+  draft->set_text(1, "first");
+  make_and_reopen();
+  draft->set_text(1, "second");
+  EXPECT_TRUE(draft->has_new_texts());
+  make_and_reopen();
+  EXPECT_EQ(p.menulist.size(), 2u);
+  EXPECT_EQ(draft->text_of(1), "second");
+  doc.undo();
+  open();
+  EXPECT_EQ(p.menulist.size(), 2u);
+  EXPECT_EQ(draft->text_of(1), "first");
+}
+
+// An own menu that stayed beside the made ones is still an own one afterwards, and goes only when
+// it is to be replaced.
+TEST_F(MenusDraft, MadeAgainItStillKnowsTheOwnMenu) {
+  add_own_menu("own.m2v");
+  folder.add("own.m2v", testing_support::small_video(video_standard::ntsc, 3));
+  draft->plan();
+  make_and_reopen();
+  EXPECT_EQ(p.menulist.size(), 3u);
+  EXPECT_EQ(draft->own_menus(), 1);
+  EXPECT_FALSE(draft->may_choose_shape());
+  draft->change([](menu_wishes& w) { w.replaces_own = true; });
+  make_and_reopen();
+  EXPECT_EQ(p.menulist.size(), 2u);
+  EXPECT_EQ(draft->own_menus(), 0);
 }
 
 // A jump table erases only menus that exist, so with none erases_menus is false; reset unsets the
@@ -305,6 +385,9 @@
   EXPECT_THAT(draft->notes(), Contains(HasSubstr("those that are there are erased")));
   make();
   EXPECT_TRUE(p.jumptable);
+  open();
+  EXPECT_TRUE(draft->uses_jump_table()) << "as the project has it now";
+  EXPECT_EQ(draft->own_menus(), 0);
   EXPECT_EQ(p.menulist.size(), 2u);
   doc.undo();
   EXPECT_FALSE(p.jumptable);
@@ -366,6 +449,21 @@
   EXPECT_THAT(draft->notes(), Not(Contains(HasSubstr("begins with"))));
 }
 
+// The command outlives the making as long as nobody asks to begin with the menus, and a reopened
+// window still reports it. Once that is asked for, the command is gone until an undo.
+TEST_F(MenusDraft, MadeAgainItKnowsWhereTheDiscBegins) {
+  p.firstplay = "jump title 2";
+  draft->plan();
+  make_and_reopen();
+  EXPECT_EQ(p.firstplay, "jump title 2");
+  EXPECT_TRUE(draft->disc_begins_elsewhere());
+  draft->change([](menu_wishes& w) { w.begins_with_menus = true; });
+  make_and_reopen();
+  EXPECT_FALSE(draft->disc_begins_elsewhere());
+  doc.undo();
+  EXPECT_EQ(p.firstplay, "jump title 2");
+}
+
 // Each design's sample has shapes and uses the design's own background. An index past the end
 // gives an empty page.
 TEST_F(MenusDraft, SamplesShowTheFirstPageInEachDesign) {
